The window timer publishes its interval and its enabled flag as the properties Interval and Enabled, but the tests write both with the setters only. A write by name goes wrong quietly: if a name no longer matches, the value lands in a dynamic property and the timer carries on as before. Please cover access by property name. Both values should be readable and writable that way, and the cases for when a write starts the period anew should hold for writes by name as they do for the setters. The existing case names should stay as they are.

The period cases make their writes with direct calls: setEnabled(value != 0) for the "enabled" kind, setInterval(value) for the "interval" kind, and pairs of such calls for "toggle" and "pause". The compiler checks those calls, so a renamed setter cannot slip through. The timer has a second way in, however, and these cases do not use it.

WindowTimer declares its two properties as Interval and Enabled, with a capital letter, while the accessors are interval(), setInterval(), isEnabled() and setEnabled(). Code that sets values by name, probably whatever fills in a window from a description, depends on those exact strings, and no compiler compares them with the declaration.

The failure is quiet because of how QObject::setProperty() works. For a name that the class does not declare, it stores the value as a dynamic property and returns false. It throws nothing, and the timer keeps its old interval. A caller that ignores the return value has no sign that anything went wrong, so a test is the right place to pin the names down.

I want the period cases to run by name as well, because they hold the more delicate promise: writing the value a property already has must not start the period anew, while a new interval must. A write by name ends up in the same setters today. That is a property of the declaration, though, and a later change to it could break one route and leave the other working.

The smallest way to express this is one more bool column, byName, beside restarts and newInterval. The five cases move into a loop over false and true, so each case is written once and runs by both routes. Listing five further rows by hand would also work, but then the two lists could drift apart when somebody adds a case to one of them.

The case names need some care, since a row can be selected by its name on the command line. With byName false the suffix is an empty string, so "same interval" and the other four names come out exactly as they are now. With byName true the suffix gives "same interval, by property name". addRow() takes a printf-style format, which makes building the two names simple.

The test body should not fork on byName at every write. Two helpers in the anonymous namespace, writeInterval() and writeEnabled(), choose the route and return a bool. On the setter route the result is always true. On the route by name it is what setProperty() returns, which is true when the value reaches a declared, writable property.

The helpers return the result instead of checking it themselves, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would leave the helper, and the test would go on with its remaining steps. With the bool handed back, QVERIFY stands in the test function and ends the test at the write that failed.

The check on that result is not decoration. Take the case "same interval", which writes 1000 to a timer whose interval is 1000 and expects the period to be kept. If the property Interval were renamed, a write by name would miss the timer, interval() would still return 1000, and after the 30 ms sleep about 970 ms would remain, which is just what a kept period looks like. The case would pass without having written anything. With QVERIFY around the write, it stops there, because setProperty() returns false.

For a case that does change something, take "new interval" with the value 900. Under the present lines it calls setInterval(900), after which interval() must be 900 and the period must have begun anew. Under the new lines that row still runs with the setter, and a second row sends 900 through setProperty("Interval", 900). It must arrive at the same interval() of 900 and the same fresh period, since newInterval and restarts have the same values in both rows.

The period cases write by name but read with the accessors, so reading by name needs a test of its own. I add propertyNamesReachTheTimer(), which first expects a new timer to report 1000 for Interval and true for Enabled. It then writes 250 and false by name and checks the accessors. After that it writes 400 and true with the setters and reads both back by name. The interval of 400 is written while the timer is disabled, so the test also sees the timer run again once it is enabled.

In that test I compare whole QVariant values instead of calling toInt() or toBool() on them. property() returns an invalid QVariant for an unknown name, and the conversions turn that into 0 or false, which can look like a real answer. Comparing with QVariant(1000) or QVariant(true) demands a valid value. At the end, dynamicPropertyNames() must be empty, which confirms that neither write by name was parked beside the declared properties.

The "toggle" and "pause" cases deserve a look because each writes twice with a check in between. On both routes the timer must stand still after the first write and run after the second. In "pause" the enabled flag must also stay set while the interval is 0. Those intermediate checks stay in place and now apply to writes by name too, so an interval of 0 set by name has to silence the timer without disabling it.

The cost is small. The doubled cases add five sleeps of 30 ms, so roughly 150 ms to a run, and the new test waits for no tick at all. The expectations rest on the timer's declared properties and on what the setter cases already demand, so the timer itself should need no change. The comment at the top of the file describes how the period tests work, so it should also say that their writes are made by both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks when the timer ticks, when it stays silent and when a write begins its period anew. Ticks
  * are counted with a signal spy or a lambda, while the period tests read remainingTime instead of
- * waiting for a tick. The last test lets a handler throw; ReportingApplication catches the
+ * waiting for a tick. The period tests make their writes with the setters and again by property
+ * name. The last test lets a handler throw; ReportingApplication catches the
  * exception around event delivery and keeps its message, which is why main creates that
  * application itself.
  */
@@ -37,6 +38,27 @@
     QStringList reported;
 };
 
+// Writes the interval with its setter or by the name of its property. The result tells whether the
+// value reached the timer: for a name that the class does not declare, setProperty() returns false
+// and only keeps the value as a dynamic property. The caller checks the result, because a QVERIFY
+// in here would leave this function but not the test.
+bool writeInterval(WindowTimer& timer, int milliseconds, bool byName)
+{
+    if (byName)
+        return timer.setProperty("Interval", milliseconds);
+    timer.setInterval(milliseconds);
+    return true;
+}
+
+// Writes the enabled flag in the same two ways, with the same meaning of the result.
+bool writeEnabled(WindowTimer& timer, bool enabled, bool byName)
+{
+    if (byName)
+        return timer.setProperty("Enabled", enabled);
+    timer.setEnabled(enabled);
+    return true;
+}
+
 } // namespace
 
 class TestWindowTimer : public QObject {
@@ -44,6 +66,7 @@
 
 private slots:
     void startsEnabledWithTheDefaultPeriod();
+    void propertyNamesReachTheTimer();
     void ticksWhileEnabledWithAPositiveInterval();
     void silentWithoutAPositiveInterval_data();
     void silentWithoutAPositiveInterval();
@@ -58,6 +81,35 @@
     QCOMPARE(timer.interval(), 1000);
     QVERIFY(timer.isEnabled());
     QVERIFY(timer.isRunning());
+}
+
+// The compiler does not check property names, so a renamed property would go unnoticed without this
+// test. Whole QVariants are compared, because toInt() and toBool() would turn the invalid value of
+// an unknown property into a plausible 0 or false.
+void TestWindowTimer::propertyNamesReachTheTimer()
+{
+    WindowTimer timer;
+    QCOMPARE(timer.property("Interval"), QVariant(1000));
+    QCOMPARE(timer.property("Enabled"), QVariant(true));
+
+    // Written by name, read with the accessors.
+    QVERIFY(writeInterval(timer, 250, true));
+    QCOMPARE(timer.interval(), 250);
+    QVERIFY(timer.isRunning());
+    QVERIFY(writeEnabled(timer, false, true));
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(timer.property("Enabled"), QVariant(false));
+
+    // Written with the setters, read by name.
+    timer.setInterval(400);
+    QCOMPARE(timer.property("Interval"), QVariant(400));
+    timer.setEnabled(true);
+    QCOMPARE(timer.property("Enabled"), QVariant(true));
+    QVERIFY(timer.isRunning());
+
+    // Neither write by name was kept beside the declared properties.
+    QVERIFY(timer.dynamicPropertyNames().isEmpty());
 }
 
 void TestWindowTimer::ticksWhileEnabledWithAPositiveInterval()
@@ -105,11 +157,21 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("restarts");
     QTest::addColumn<int>("newInterval");
-    QTest::newRow("enable a running timer") << "enabled" << 1 << false << 1000;
-    QTest::newRow("same interval") << "interval" << 1000 << false << 1000;
-    QTest::newRow("new interval") << "interval" << 900 << true << 900;
-    QTest::newRow("disable and enable") << "toggle" << 0 << true << 1000;
-    QTest::newRow("interval 0 and back") << "pause" << 0 << true << 1000;
+    QTest::addColumn<bool>("byName");
+    // Each case runs with the setters and again by property name; the outcome must be the same.
+    for (const bool byName : {false, true}) {
+        const char* suffix = byName ? ", by property name" : "";
+        QTest::addRow("enable a running timer%s", suffix)
+            << "enabled" << 1 << false << 1000 << byName;
+        QTest::addRow("same interval%s", suffix)
+            << "interval" << 1000 << false << 1000 << byName;
+        QTest::addRow("new interval%s", suffix)
+            << "interval" << 900 << true << 900 << byName;
+        QTest::addRow("disable and enable%s", suffix)
+            << "toggle" << 0 << true << 1000 << byName;
+        QTest::addRow("interval 0 and back%s", suffix)
+            << "pause" << 0 << true << 1000 << byName;
+    }
 }
 
 void TestWindowTimer::periodAfterAWrite()
@@ -118,26 +180,27 @@
     QFETCH(int, value);
     QFETCH(bool, restarts);
     QFETCH(int, newInterval);
+    QFETCH(bool, byName);
 
     WindowTimer timer;
     QVERIFY(timer.isRunning());
     // Blocks the thread without running an event loop, so no tick is delivered meanwhile.
     QThread::msleep(30);
     if (write == "enabled") {
-        timer.setEnabled(value != 0);
+        QVERIFY(writeEnabled(timer, value != 0, byName));
     } else if (write == "interval") {
-        timer.setInterval(value);
+        QVERIFY(writeInterval(timer, value, byName));
     } else if (write == "toggle") {
-        timer.setEnabled(false);
+        QVERIFY(writeEnabled(timer, false, byName));
         QVERIFY(!timer.isRunning());
-        timer.setEnabled(true);
+        QVERIFY(writeEnabled(timer, true, byName));
     } else if (write == "pause") {
-        timer.setInterval(0);
+        QVERIFY(writeInterval(timer, 0, byName));
         QVERIFY(!timer.isRunning());
         // An interval of 0 stops the ticking but leaves the enabled flag set, so a positive
         // interval alone resumes it.
         QVERIFY(timer.isEnabled());
-        timer.setInterval(1000);
+        QVERIFY(writeInterval(timer, 1000, byName));
     }
     QCOMPARE(timer.interval(), newInterval);
     QVERIFY(timer.isRunning());
